The cancellation tests for the markup check only ever give up through the asker's flag. A parse can also be given up by the host, with an asker present or without one, and nothing here exercises that. If the host's request stopped being honoured, these tests would still pass while abandoned checks ran on. Please cover the host giving up during an HTML or a CSS check and just before the HTML findings are judged. Also confirm that flags which are present but unset change neither the token count nor the findings.

The test handler builds its give-up request in `Run` as `giveUp{&m_flag, {}}`. The first member, `byAsker`, points at the handler's own flag, and the second, `byHost`, is an empty shared pointer. Each check in these tests is therefore cancelled in one way only, although `SGiveUp` offers two: its `IsSet` returns true when either flag is there and set.

The gap matters because the two sides have different types and different meanings. `byAsker` is a raw pointer that may be null, and `byHost` is a shared pointer to a const atomic. Code that looked at `byAsker` directly instead of calling `IsSet` would satisfy the present tests completely. The host's request would then be ignored, and a check that nobody waits for would run to the end of the text.

Three situations are worth telling apart. In the first, the asker gives up and there is no host flag, which is what the tests do today. In the second, the host gives up and `byAsker` is null. In the third, the host gives up while an asker's flag exists but stays false. The third one catches code that consults the host only when there is no asker, which a test with a null asker would miss. I name these `Asker`, `Host` and `HostBesideAsker` in a small enum, and pass the choice to the handler's constructor.

The new constructor parameter comes last and defaults to `EWho::Asker`. `CGivingUp handler(limit)` and `CGivingUp whole(Never)` then keep their meaning and still hand over a null host flag, so the situation covered today stays covered. Putting the parameter before `atEnd` would save writing `false` in some places, but it would break the existing order of arguments for no real gain.

For the host's side I need a `std::shared_ptr<const std::atomic<bool>>`. One way is to allocate `m_flag` with `std::make_shared` and dereference it wherever the handler sets it. I prefer to leave `m_flag` as a plain member and use the aliasing constructor of `std::shared_ptr` with an empty owner. The resulting pointer is not null and refers to `m_flag`, but it owns nothing. That is safe here because `giveUp` is a local of `Run`, `RunMarkupPass` is given its address for the duration of the call, and the handler that holds the flag is alive throughout. The code that sets the flag does not need to know whose flag it is.

The unset flag of the waiting asker is a separate const atomic, `m_unset`. It must not be `m_flag` again, because then both sides would be set together and the test could not tell which one was heard.

For the middle of a pass I add a test of its own instead of running the existing test over a million parts for three kinds of request. That test already covers many shapes of text, and repeating all of it would multiply its cost without saying more about who cancels. 100,000 parts are enough, provided that the bound can still fail. With a limit of half the parts, the bound is 50,000 plus the `Slack` of 5,000, that is 55,000 tokens. A text of 100,000 parts with at least one token each goes well beyond that if the request is ignored.

Take the CSS text made of `a{` as an example. Each part is an identifier and an opening brace, so the whole text has 200,000 tokens. With `EWho::Host` and a limit of 50,000, an honoured request leaves the count at 55,000 or less. If the pass ignored `byHost`, the count would reach 200,000 and `EXPECT_LE` would fail. Under the present lines this input can only be cancelled through `byAsker`, so the same defect would go unnoticed.

The HTML text uses `<p style='a:b'>`, because it mixes tag tokens with the tokens of a style attribute, and a request may therefore arrive in either. I keep the limits 0 and 1 as well. With 0 the constructor sets the flag before the pass starts, so the host has given up from the outset and at most 5,000 tokens may come. In each case I also check `ended`, since a cancelled pass still has to finish with `EndMarkup`.

Giving up after the last token is a different path, because the work left then is the judging of what has been gathered. The present test compares a complete run with one cancelled at that point through the asker, and expects equal token counts and no findings. I run the cancelled half for all three kinds of request. The equal count shows that the pass was not cut short earlier, and the 0 findings show that the judging gave up. This presumably works through `IsCancelled` on the places of the pass, which should consult the same request.

Cancelling too readily would also be a defect. A pass that took the mere presence of a flag for a request would produce no findings, and the cancelled runs alone would not reveal whether the value or the pointer was looked at. So I add a run with both flags there and neither set, and compare it with the complete run. Its count and its number of findings must match those of `whole`, which the lines above require to be at least 20,000.

With several requests in one loop, a failure has to say which one it concerns. gtest has no readable form for a scoped enum, so a short `Describe` function gives each value a phrase for `SCOPED_TRACE`. The new test for the middle of a pass adds the repeated part to the trace, and gtest prints the limit through the compared expression's value. No new include is needed, since `<atomic>` and `<memory>` are already there.

@@ -21,11 +21,28 @@
 /// Tokens that may still come: far fewer than are read in 50 ms.
 constexpr std::size_t Slack = 5000;
 
+/// Whose flag is set. The flag of the other is null, or it is there and stays unset.
+enum class EWho { Asker, Host, HostBesideAsker };
+
+const char* Describe(EWho who)
+{
+    switch (who) {
+    case EWho::Asker:
+        return "the asker gives up";
+    case EWho::Host:
+        return "the host gives up, there is no asker";
+    case EWho::HostBesideAsker:
+        return "the host gives up, the asker does not";
+    }
+    return "";
+}
+
 /// All parts of the check; gives up behind so many tokens, or before it judges.
 class CGivingUp final : public SyntaxParser::IMarkupHandler
 {
 public:
-    explicit CGivingUp(std::size_t limit, bool atEnd = false) : m_limit(limit), m_atEnd(atEnd)
+    explicit CGivingUp(std::size_t limit, bool atEnd = false, EWho who = EWho::Asker)
+        : m_limit(limit), m_atEnd(atEnd), m_who(who)
     {
         m_flag = limit == 0;
         m_parts.push_back(std::make_unique<CHtmlNesting>(m_report));
@@ -35,7 +52,13 @@
     }
     void Run(const std::wstring& text, SyntaxParser::EMarkup markup)
     {
-        const SyntaxParser::SGiveUp giveUp{&m_flag, {}};
+        SyntaxParser::SGiveUp giveUp;
+        if (m_who == EWho::Asker)
+            giveUp.byAsker = &m_flag;
+        else // owns nothing: the flag outlives the pass
+            giveUp.byHost = std::shared_ptr<const std::atomic<bool>>(std::shared_ptr<void>(), &m_flag);
+        if (m_who == EWho::HostBesideAsker)
+            giveUp.byAsker = &m_unset;
         SyntaxParser::RunMarkupPass(text, markup, {}, &giveUp, {this});
     }
 
@@ -89,6 +112,8 @@
     std::atomic<bool> m_flag{false};
     std::size_t m_limit;
     bool m_atEnd;
+    EWho m_who;
+    const std::atomic<bool> m_unset{false}; ///< of an asker who still waits
     CMarkupReport m_report;
     CTemplateTokens m_tokens; ///< none
     std::vector<std::unique_ptr<IMarkupPart>> m_parts;
@@ -127,16 +152,41 @@
     }
 }
 
+TEST(Cancelling, EndsTheCheckThatTheHostGivesUp)
+{
+    constexpr std::size_t parts = 100'000;
+    for (const SyntaxParser::EMarkup markup : {SyntaxParser::EMarkup::Html, SyntaxParser::EMarkup::Css}) {
+        const wchar_t* part = markup == SyntaxParser::EMarkup::Html ? L"<p style='a:b'>" : L"a{";
+        const std::wstring text = Repeat(part, parts);
+        for (const EWho who : {EWho::Host, EWho::HostBesideAsker}) {
+            SCOPED_TRACE(testing::Message() << part << ": " << Describe(who));
+            for (const std::size_t limit : {std::size_t(0), std::size_t(1), parts / 2}) {
+                CGivingUp handler(limit, false, who);
+                handler.Run(text, markup);
+                EXPECT_LE(handler.count, limit + Slack);
+                EXPECT_TRUE(handler.ended);
+            }
+        }
+    }
+}
+
 TEST(Cancelling, EndsWhatComesBehindTheTokens)
 {
     const std::wstring text = L"<html><body>" + Repeat(L"<div id=a></p>", 20000) + L"</html>";
     CGivingUp whole(Never);
     whole.Run(text, SyntaxParser::EMarkup::Html);
     EXPECT_GE(whole.found, 20000u);
-    CGivingUp cut(Never, true);
-    cut.Run(text, SyntaxParser::EMarkup::Html);
-    EXPECT_EQ(cut.count, whole.count);
-    EXPECT_EQ(cut.found, 0u) << "nothing is judged any more";
+    CGivingUp waited(Never, false, EWho::HostBesideAsker);
+    waited.Run(text, SyntaxParser::EMarkup::Html);
+    EXPECT_EQ(waited.count, whole.count);
+    EXPECT_EQ(waited.found, whole.found) << "flags that nobody sets change nothing";
+    for (const EWho who : {EWho::Asker, EWho::Host, EWho::HostBesideAsker}) {
+        SCOPED_TRACE(Describe(who));
+        CGivingUp cut(Never, true, who);
+        cut.Run(text, SyntaxParser::EMarkup::Html);
+        EXPECT_EQ(cut.count, whole.count);
+        EXPECT_EQ(cut.found, 0u) << "nothing is judged any more";
+    }
 }
 
 } // namespace
